When a new deck is too short to give every playing seat six cards, the opening deal fills whole hands one seat at a time. The seats dealt first get six cards, and the last may get none. A short opening deal should give each playing seat the same number of cards and leave any indivisible remainder in the deck. Opening deals from longer decks must stay as they are.

DealNewDeck puts kFirstTableCards cards on the table and then calls Refill for SeatS, SeatN and, unless two play, SeatE and SeatW. Refill always tries to fill every slot of the hand, and slots the deck cannot fill are empty. No step compares the size of the remaining deck with the number of seats, so a shortage falls entirely on the seats dealt last. A headless match deals from ShuffledDeck, which is always long enough, but the controller passes whatever FControls.Deck->Remaining() returns, and that is probably where a short deck could come from.

Take 20 cards and four players. Four cards go to the table and 16 remain. Today S gets 6, N gets 6, E gets 4 and W gets none, so W sits in a hand it cannot play. With an equal share, each seat gets 16 / 4 = 4 cards and the deck ends empty. With 14 cards and two players, 10 remain after the table: today S gets 6 and N gets 4, while an equal share gives both 5.

I compute the share once, after the table cards are drawn, as the smaller of kHandSlots and the deck size divided by the number of seats. Refill takes that share as a count, and it defaults to kHandSlots so that a call without a count still refills a whole hand. Refill has to write kNoCard into the slots past the count, because a new deal must not leave a card from the previous hand there. Dealing one card at a time around the seats would also even things out, but it would change who gets which card from a full deck. Keeping whole hands in the order S, N, E, W avoids that: 52 cards leave 48 after the table, 48 / 4 is 12, the cap brings the share to 6, and every seat draws the same cards as now.

The remainder needs a decision. With 18 cards and four players, 14 remain, each seat gets 3 and 2 stay in the deck. I prefer that to handing the extras to the first seats, because DealRest also deals equal shares and keeps what does not divide, and equal hands run out in the same round. The extreme case is fewer cards than seats after the table: the share is 0, every hand is empty and the cards stay in the deck, where S would take them today. Whether the flow after the deal copes with an opening seat without cards still has to be checked, although a seat dealt late can already be in that position.

Tests should pin the 20-card and 18-card deals for four players, including the deck size afterwards, and the 14-card deal for two. They should start from hands that already hold cards, so that stale slots would show. One more test should compare a full 52-card deal slot by slot with the current order, and a deck of exactly 28 cards with four players should still give six to everyone.

@@ -147,11 +147,13 @@
     return id;
 }
 
-// Every slot of the hand takes the next card; slots the deck cannot fill are empty.
-void Refill(TMatchState& state, int seat)
-{
-    for (int& slot : state.hands[seat])
-        slot = Draw(state);
+// The first `count` slots of the hand take the next cards, by default all of them. The slots after
+// those, and slots the deck cannot fill, are empty.
+void Refill(TMatchState& state, int seat, int count = kHandSlots)
+{
+    THand& hand = state.hands[seat];
+    for (int slot = 0; slot < kHandSlots; ++slot)
+        hand[slot] = slot < count ? Draw(state) : kNoCard;
 }
 
 } // namespace
@@ -165,11 +167,16 @@
         row.assign(kRowSlots, kNoCard);
     for (int n = 0; n < kFirstTableCards; ++n)
         state.table[kPlacementOrder[n].row][kPlacementOrder[n].slot] = Draw(state);
-    Refill(state, SeatS);
-    Refill(state, SeatN);
+    // A deck too short for whole hands is shared out equally, so that no seat goes without while
+    // another holds six. For example, 14 cards left for four seats give each = 3, and the two that
+    // do not divide stay in the deck.
+    const int seats = state.GameMode == kTwoPlayers ? 2 : kSeatCount;
+    const int each = std::min(kHandSlots, int(state.deck.size()) / seats);
+    Refill(state, SeatS, each);
+    Refill(state, SeatN, each);
     if (state.GameMode != kTwoPlayers) {
-        Refill(state, SeatE);
-        Refill(state, SeatW);
+        Refill(state, SeatE, each);
+        Refill(state, SeatW, each);
         return;
     }
     // The hidden seats hold nothing: cards of theirs would double cards in
